The find detail test against the reference server is one long function, so its parts hide each other. A failed check on the single find keeps the new find and the overview find from being tried at all, and an owner without an overview find makes the function count as skipped although everything before that point passed. Give the single find, the new find and the overview find a result each, on the same finds as today and with every present check kept. A missing workshop message or candidate should be an ordinary failure, not undefined behaviour.

The present test is a single slot, aUserFollowsTheAnalysesOfFinds(). It logs in, picks two finds from the owner's list, works through the single find, creates a new find and follows its quick check, and finally opens the overview find. The header comment says that each section builds on the state left by the one before. For the step from one find to the next, that is more coupling than the checks need.

The cost shows in how Qt Test reports results. A failed QVERIFY or QCOMPARE returns from the slot, so whatever stands further down does not run. If the workshop message does not start with "Fyndet ", the quick check of a new find and the candidate decision are never tried, although neither uses the find that was sent to the workshop.

The skip is the second symptom, and the code admits it. The comment above `if (!multi)` says that skipping this late still reports the whole function as skipped, though the steps above have passed. A reader of the summary then cannot tell a run that exercised two of the three finds from one that exercised nothing.

Take an owner whose list holds a usable single find and no overview find. Under the present code the single find and the new find pass their checks, then QSKIP fires, and the class totals are two passed, initTestCase() and cleanupTestCase(), and one skipped. With one slot per kind of find, the same list gives four passed and one skipped, and the skipped name says exactly what was missing.

Now take a workshop hand-off that shows some other text. Today the only test slot fails and the log says nothing about the other two finds. After the change aUserAnalysesAndEditsASingleFind() fails with that text, while aUserFollowsTheQuickCheckOfANewFind() and aUserDecidesOnACandidateOfAnOverviewFind() still run and give their own verdicts.

I draw the boundaries between finds, not between operations. Deep analysis, edit and workshop hand-off all work on the same find, and the hand-off may well depend on what the analysis has stored on the server. I have not established that it works on a find without an analysis, so these three stay together in their present order. The new find and the overview find do not need anything from that sequence.

Each slot gets its own ScreenHarness. Sharing one harness as a class member would carry recorded messages, scripted dialog answers and open screens from one test into the next, which is the coupling I want to remove. A harness makes its workspace on first use and takes its settings and secrets with it, so the server address and the emptied secrets have to be in place first. That order already exists in the present lines, and I keep it in one helper, signIn(), which returns the logged-in UserProfile because the new find needs the owner's id.

Choosing the finds needs more care than logging in. If each slot read the list for itself, a slot that runs after the new find has been created would see a longer list than the first one did, and the find it picks could depend on the execution order. Today the choice is made before anything is changed. I preserve that by picking once, in pickFinds(), called from initTestCase() after the server is known to have started. The results live in the members single and multi, and the selection loop itself stays as it is, including its rule about the whole part of the price.

Each of the two finds may be missing, and the two cases keep their present meaning. A missing single find remains a failure, but the check now sits in the slot that needs it and carries a description, so the new find is still tested. A missing overview find remains a skip with the same text, and I test for it before signing in, because there is no reason to log in for a test that is about to be skipped. I do not put either check into initTestCase(), since a failure there would stop all three tests.

Separate slots only help if the process survives a fault in one of them, and two expressions work against that. The workshop check calls last() on the recorded messages without knowing that there are any, and the candidate decision dereferences the optional from candidate(first) directly. Both are undefined behaviour when the value is missing; a debug build of Qt would probably abort on the first, and the remaining tests would go down with it.

For the messages I check that the list is not empty before the existing comparison. For the candidate I keep the optional in a local variable, verify it, and pass its value on, with the row's key as the failure text. The operation receives the same object and the same "left" decision as before. Neither check can fail where the present code works correctly, because the present code already needs both values to exist.

The price is a few more logins. Today there is one per run. Afterwards there are up to four, one for picking and one for each slot. The list of finds is still fetched once. The server keeps running for the whole class, so there is no extra start-up, and I expect the reference server to accept repeated logins by the same user, though that is worth confirming on the first run.

A useful side effect concerns running one test by name. Qt Test runs initTestCase() in that case too, so the finds are picked and any of the three slots can be started alone. A developer working on candidates no longer has to wait for a deep analysis and a quick check first. The old slot name disappears, so a personal command line that selects it has to use one of the new names.

What the tests have to pin down stays the same: the checks on the analysis, the edit, the hand-off, the quick check and the candidate labels keep their expected values and their order within each find. The header comment does have to change, because it describes a single long test whose sections depend on each other. It should now say that each test logs in for itself, and that the existing finds are picked before any test changes or adds one.

@@ -1,9 +1,10 @@
 /*
  * Walks one user through the find detail screen with live requests instead of canned answers. The
- * server runs for the whole class, and a single long test logs in, picks finds from the owner's
- * list and drives the screen through its tasks. Each section builds on the state left by the one
- * before: deep analysis, edit and workshop on a single find, then a new find's quick check, then
- * an overview find. Waiting is done by polling the screen's flags.
+ * server runs for the whole class, and each test logs in with a harness of its own and covers one
+ * kind of find: a single find with its deep analysis, edit and workshop hand-off, a new find with
+ * its quick check, and an overview find with its candidates. The single find and the overview find
+ * are picked once, in initTestCase(), before any test changes or adds a find. Waiting is done by
+ * polling the screen's flags.
  */
 #include "ReferenceServer.h"
 #include "ScreenHarness.h"
@@ -23,26 +24,40 @@
     // Empty when the server did not start; initTestCase() then fails with the server's own error
     // text.
     QString baseUrl;
+    // Picked once by pickFinds(), so that the choice does not depend on which tests have run. One
+    // that the owner's list lacks stays empty, and only the test that needs it is affected.
+    std::optional<FindItem> single, multi;
 
 private Q_SLOTS:
     void initTestCase()
     {
         baseUrl = devserver.start();
         QVERIFY2(!baseUrl.isEmpty(), devserver.errorText().constData());
+        pickFinds();
     }
     void cleanupTestCase() { devserver.stop(); }
 
-    void aUserFollowsTheAnalysesOfFinds()
+private:
+    // Points a new harness at the reference server and logs the owner in. Has to come before
+    // anything else that uses the harness's workspace.
+    UserProfile signIn(ScreenHarness &h)
     {
-        ScreenHarness h;
         h.settings.serverUrl = baseUrl;
         // The address and the emptied secrets are both in place before the first workspace() call
         // below.
         h.env.secrets.values.clear();
         const UserProfile owner
             = runTask(h.workspace()->api().login(QStringLiteral("agneta-losen-1"), QStringLiteral("agneta")));
+        return owner;
+    }
+
+    // Takes the first usable single find and the first overview find from the owner's list. Whether
+    // a missing one is a failure or a skip is left to the test that needs it.
+    void pickFinds()
+    {
+        ScreenHarness h;
+        const UserProfile owner = signIn(h);
         const QList<FindItem> finds = runTask(h.workspace()->api().listFinds(owner.id));
-        std::optional<FindItem> single, multi;
         for (const FindItem &find : finds) {
             // Tests the whole part of the price: 113.50 becomes 113, and 113 % 100 is 13, so that
             // find is passed over. A find without a price is accepted.
@@ -52,9 +67,17 @@
             if (find.isMultiObject && !multi)
                 multi = find;
         }
-        // Only the single find is required here. A missing overview find is dealt with near the
-        // end, after the other checks have run.
-        QVERIFY(single);
+    }
+
+private Q_SLOTS:
+    // One find all the way: the steps stay in one test because they share the find's state on the
+    // server.
+    void aUserAnalysesAndEditsASingleFind()
+    {
+        // A missing single find is a failure, while a missing overview find only skips its test.
+        QVERIFY2(single, "The owner has no single find to analyse");
+        ScreenHarness h;
+        signIn(h);
 
         auto *screen = h.open<FindDetailScreen>(h.workspace(), single->publicId);
         QTRY_VERIFY(!screen->loading());
@@ -88,10 +111,17 @@
 
         h.ui.dialogs.answer(QVariantMap());
         runTask(screen->_sendToWorkshop());
+        // last() needs a message; without this check a silent hand-off could end the whole run.
+        QVERIFY(!h.ui.messages.messages.isEmpty());
         QVERIFY2(h.ui.messages.messages.last().startsWith(QStringLiteral("Fyndet ")),
                  qPrintable(h.ui.messages.messages.last()));
+    }
 
-        // A fresh find: its quick check is followed live until the verdict.
+    // A fresh find: its quick check is followed live until the verdict.
+    void aUserFollowsTheQuickCheckOfANewFind()
+    {
+        ScreenHarness h;
+        const UserProfile owner = signIn(h);
         QTemporaryDir dir;
         QImage photo(320, 240, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
@@ -110,17 +140,25 @@
         QCOMPARE(live->errorText(), QString());
         QVERIFY2(!live->verdictLine().isEmpty(), qPrintable(live->quickJob().text));
         QCOMPARE(live->images()->count(), 1);
+    }
 
-        // Skipping this late still reports the whole function as skipped, though the steps above
-        // have passed.
+    // An overview find: the decision on its first candidate shows in the list of candidates.
+    void aUserDecidesOnACandidateOfAnOverviewFind()
+    {
+        // Skips this test alone; the other finds have results of their own.
         if (!multi)
             QSKIP("The owner has no overview find");
+        ScreenHarness h;
+        signIn(h);
         auto *overview = h.open<FindDetailScreen>(h.workspace(), multi->publicId);
         QTRY_VERIFY(!overview->loading());
         QCOMPARE(overview->errorText(), QString());
         QVERIFY(overview->candidates()->count() > 0);
         const qint64 first = overview->candidates()->keyAt(0).toLongLong();
-        runTask(overview->_candidateDecision(*overview->candidate(first), QStringLiteral("left")));
+        // The listed row must belong to a candidate that the screen holds.
+        const std::optional<QJsonObject> candidate = overview->candidate(first);
+        QVERIFY2(candidate, qPrintable(overview->candidates()->keyAt(0)));
+        runTask(overview->_candidateDecision(*candidate, QStringLiteral("left")));
         RowModel *rows = overview->candidates();
         QCOMPARE(rows->data(rows->index(0), rows->role("leftLabel")).toString(), QStringLiteral("Lämnades kvar ✓"));
         QCOMPARE(overview->deep().mode, QStringLiteral("multi"));
